Shortening a received name to its byte limit can leave it damaged. The cut can separate a letter from its combining mark, so a different letter remains, and it can leave a blank or a dot dangling at the end or before the suffix. A name placed in a folder with a smaller limit is also cut twice, and can end in the first few bytes of its own suffix. Shortened names should break between characters as readers see them, end cleanly, and be cut once, to the folder's limit. Names that already fit must stay as they are.

The loop in fittedName() takes one character at a time off the end of the stem until the bytes fit, and lastCharacterLength() decides what one character is. It knows a single QChar and a surrogate pair, which means one code point. That is enough to keep the encoding valid, but it is not what a reader takes for one character.

The clearest case is a letter followed by a combining mark. Names from outside are normalised to NFC, as the header promises for confinedName(), but composition only helps where a precomposed letter exists. An "x" with a combining macron has none, so it stays two code points, and a cut can fall between them. The name then shows a plain "x", which is a different letter and not merely a shorter name. A flag made of two regional indicators has the same problem, because half of it remains as a stray symbol.

Take "ab", then "x" with U+0304, then "yz.txt", with a limit of 8 bytes and no marker. In UTF-8 that is 11 bytes, and ".txt" is the kept suffix. The present loop removes "z", "y" and then the two-byte mark, reaches 7 bytes and stops at "abx.txt". Under the new lines the stem has room for 4 bytes. "a" and "b" take 2, the marked "x" would bring that to 5, and so the result is "ab.txt".

The second weakness is what the cut leaves at its edge. The loop stops as soon as the count fits, whatever the last remaining character is. "Annual report.txt" with a limit of 11 loses the six letters of "report" and comes out as "Annual .txt". The stem should lose the blank as well, which gives "Annual.txt" at 10 bytes. A dot at the cut is just as awkward: it doubles the dot of the suffix, or it ends the name when no suffix is kept.

The third weakness is in pathInFolder(). It calls confinedName(), which already shortens to NameMax, and then calls fittedName() again with the folder's own limit. The header says that a suffix is kept when it takes at most half the limit, so the two calls can disagree about what the suffix is.

Suppose a name is 300 letters "a" followed by a suffix of 120 bytes with a single dot, and the folder allows 143 bytes. The first call keeps the suffix, since half of 255 is 127, and leaves 135 letters in front of it. The second call finds 120 bytes too long for half of 143, so it cuts from the end and returns 135 letters followed by the first 8 bytes of the suffix. One call with 143 returns 143 letters, which is the plain start of the name. Such suffixes are rare, but a single cut is also easier to reason about.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt module as QString, so the library needs nothing new. The alternative is to extend lastCharacterLength() with tests for mark categories, but that would cover combining marks and miss flags and Hangul syllables written as separate jamo. Qt already carries the Unicode rules for these. How recent its tables are depends on the Qt version, and that seems acceptable for a cosmetic decision.

I also turn the direction around. Instead of removing from the end, graphemesWithin() walks from the start and adds graphemes while they fit in the room the tail leaves. The result is the longest start made of whole graphemes, and the per-character encoding stops once the room is used up. With the old loop, a very long name has every removed character encoded separately.

Graphemes bring one risk that code points do not have. A single letter can carry any number of combining marks, so the first grapheme alone may exceed the room. Cutting only at grapheme boundaries would then leave an empty stem, and the name would consist of its suffix or of nothing. In that case shortenedStem() falls back to codePointsWithin(), which keeps as many whole code points as fit. If not even one code point fits, the stem becomes empty, exactly as the present loop would leave it.

The cleaning of the cut edge needs a similar guard. withoutLooseEnd() drops blanks and dots from the end of the shortened stem, but a stem made of nothing else would disappear completely. It is returned unchanged then. The blank test is isSpace(), the same one that shownName() uses at the front of a name, so both ends follow one rule. The cleaning applies only after an actual cut: a stem that fits goes back untouched with its marker, even if it ends in a blank, which matches the header's statement that a fitting name is only given the marker.

The marker and the suffix are still not cut. The room for the stem is maxBytes less the bytes of the tail, and it can be negative when the tail alone is too long. Both walks then stop before their first step and the stem is empty, so the result is the bare tail, as it is today. The comment above the tail in fittedName() therefore remains correct.

To cut only once, pathInFolder() needs the cleaned name before any shortening. I move the choice between name, fallback and "file" into a local helper, shownEntryName(), which confinedName() then fits to NameMax and pathInFolder() fits to nameLimit(). The order of the three candidates does not change. The class interface stays as it is, because the header is not touched, so all new pieces live in the anonymous namespaces. The comment in shownName() that credits confinedName() with the fallback and the overview at the top of the file have to follow.

Callers get the same text wherever no cut is needed. Where a cut happens, the result may now be a few bytes below the limit instead of as close as code points allow. Anything that assumes a shortened name fills the limit exactly would notice, although plain ASCII stems without a blank or dot at the cut still do. I still have to check whether an existing test compares such a length for a name with marks or blanks, but I consider that unlikely.

Tests should pin the two short examples, the same blank case with the marker "(1)" and a limit of 14, which should give "Annual(1).txt", and a stem of one letter with far more marks than fit, which must not come out empty. A name that fits exactly and ends in a blank should stay unchanged. A stem of surrogate pairs should still be cut between pairs. The single cut in pathInFolder() depends on a file system with a limit below NameMax, so a direct comparison of fittedName() called once and called twice on the 120-byte suffix is probably the practical way to record why it matters.

@@ -1,7 +1,10 @@
 /*
  * Turns received names and relative paths into paths under a chosen folder. For a single name,
- * pathInFolder() runs confinedName(), which cleans it through entryName() and oneLineName(), and
- * then shortens it to the folder's limit with fittedName(). For a path of several parts,
+ * pathInFolder() cleans it with shownEntryName(), which runs entryName() and oneLineName(), and
+ * then shortens it once, to the folder's limit, with fittedName(). confinedName() does the same
+ * for a name without a folder, with NameMax as the limit. Shortening removes whole graphemes (what
+ * a reader takes for one character) where it can, and then the blanks and dots left at the cut.
+ * For a path of several parts,
  * confinedEntryPath() cleans each part with entryName() and refuses a result that climbs out.
  * Nothing is created on disk; only nameLimit() asks the file system.
  */
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #ifdef Q_OS_UNIX
@@ -45,20 +49,31 @@
 QString shownName(const QString &entry)
 {
     // ". .profile" becomes "profile"; a name of dots alone becomes empty, which sends
-    // confinedName() to its fallback.
+    // shownEntryName() to its fallback.
     int start = 0;
     while (start < entry.size() && (entry.at(start) == QLatin1Char('.') || entry.at(start).isSpace()))
         ++start;
     return entry.mid(start);
 }
+
+// The cleaned name of one received file at its full length: that of name, else that of fallback,
+// else "file". The callers shorten it, each to its own limit and only once: a name cut for one
+// limit and then for a smaller one can lose its suffix in the second cut but keep the suffix's
+// first bytes.
+QString shownEntryName(const QString &name, const QString &fallback)
+{
+    for (const QString &candidate : { name, fallback }) {
+        const QString entry = shownName(EkTransferPath::entryName(candidate));
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QStringLiteral("file");
+}
 } // namespace
 
 QString EkTransferPath::confinedName(const QString &name, const QString &fallback)
 {
-    QString entry = shownName(entryName(name));
-    if (entry.isEmpty())
-        entry = shownName(entryName(fallback));
-    return entry.isEmpty() ? QStringLiteral("file") : fittedName(entry, NameMax);
+    return fittedName(shownEntryName(name, fallback), NameMax);
 }
 
 QString EkTransferPath::pathInFolder(const QString &folder, const QString &name, const QString &fallback)
@@ -66,8 +81,9 @@
     // With an empty folder the path built below would start at the root.
     if (folder.isEmpty())
         return QString();
-    // confinedName() fits the name to NameMax only; this folder's file system may allow less.
-    const QString entry = fittedName(confinedName(name, fallback), nameLimit(folder));
+    // Not confinedName(): it cuts the name to NameMax, and this folder's file system may allow
+    // less, which would take a second cut.
+    const QString entry = fittedName(shownEntryName(name, fallback), nameLimit(folder));
     return QDir::toNativeSeparators(QDir::cleanPath(folder + QLatin1Char('/') + entry));
 }
 
@@ -182,11 +198,67 @@
     return name.size();
 }
 
-// The length of the last whole character of text (a surrogate pair counts as one).
-int lastCharacterLength(const QString &text)
-{
-    const int size = text.size();
-    return size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate() ? 2 : 1;
+// The length of the longest start of text that is made of whole graphemes and takes at most room
+// bytes. A grapheme is what a reader takes for one character: a letter with its combining marks, a
+// flag of two regional indicators, a Hangul syllable written as separate jamo.
+int graphemesWithin(const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (;;) {
+        const int next = finder.toNextBoundary();
+        // No boundary is left: the whole text fits.
+        if (next < 0)
+            return end;
+        room -= EkTransferPath::nameBytes(text.mid(end, next - end));
+        if (room < 0)
+            return end;
+        end = next;
+    }
+}
+
+// The end of the code point that starts at position (a surrogate pair is one code point).
+int codePointEnd(const QString &text, int position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return position + (pair ? 2 : 1);
+}
+
+// As graphemesWithin(), but made of whole code points.
+int codePointsWithin(const QString &text, int room)
+{
+    int end = 0;
+    while (end < text.size()) {
+        const int next = codePointEnd(text, end);
+        room -= EkTransferPath::nameBytes(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// A cut stem without the blanks and dots that the cut left at its end: "Annual " becomes "Annual".
+// A stem of nothing else is returned as it is, since an empty one would leave only the suffix.
+QString withoutLooseEnd(const QString &stem)
+{
+    int end = stem.size();
+    while (end > 0 && (stem.at(end - 1) == QLatin1Char('.') || stem.at(end - 1).isSpace()))
+        --end;
+    return end > 0 ? stem.left(end) : stem;
+}
+
+// The start of a stem that is too long, within room bytes; empty when not even its first code
+// point fits.
+QString shortenedStem(const QString &stem, int room)
+{
+    int length = graphemesWithin(stem, room);
+    // One letter can carry more combining marks than there is room for. Such a grapheme is cut
+    // between its code points, so that something of the name remains.
+    if (length == 0)
+        length = codePointsWithin(stem, room);
+    return withoutLooseEnd(stem.left(length));
 }
 
 } // namespace
@@ -197,16 +269,17 @@
     // The marker goes before the suffix: "(1)" and "a.txt" give "a(1).txt". Marker and suffix are
     // not cut, so the result keeps to maxBytes only if they fit by themselves.
     const QString tail = marker + name.mid(split);
-    QString stem = name.left(split);
-    int bytes = nameBytes(stem) + nameBytes(tail);
-    // "abcdefgh.txt" with a limit of 10 and no marker starts at 12 bytes and loses "h" and "g",
-    // giving "abcdef.txt".
-    while (bytes > maxBytes && !stem.isEmpty()) {
-        const int length = lastCharacterLength(stem);
-        bytes -= nameBytes(stem.right(length));
-        stem.chop(length);
-    }
-    return stem + tail;
+    const QString stem = name.left(split);
+    // What the tail leaves for the stem; negative when the tail alone is over the limit, and then
+    // nothing of the stem is kept.
+    const int room = maxBytes - nameBytes(tail);
+    // A stem that fits is not touched, not even a blank at its end.
+    if (nameBytes(stem) <= room)
+        return stem + tail;
+    // "abcdefgh.txt" with a limit of 10 and no marker has room for 6 bytes of its stem, giving
+    // "abcdef.txt". "Annual report.txt" with a limit of 11 has room for "Annual " and gives
+    // "Annual.txt".
+    return shortenedStem(stem, room) + tail;
 }
 
 QString EkTransferPath::confinedEntryPath(const QString &folder, const QString &relativePath)
